When `ConfigValues::parse()` refuses text that is not JSON, the reason is always the bare "not valid JSON". A settings document can run to many lines, and a stray comma or a cut-off download gives the same words, so whoever reads the reason has to search the whole document by hand.

The reason should also give the line and column where reading stopped, while still starting with "not valid JSON". It should not quote any of the document. Which texts are accepted, the value of `wasJson` and the other refusal reasons stay as they are.

The gap is in the branch of `parse()` that handles a discarded value. The text goes to `nlohmann::json::parse` with the last argument `false`, so bad text produces a discarded value instead of an exception. The branch then writes the fixed string "not valid JSON" into `why`. A discarded value says only that reading failed, so the position is already lost by the time the reason is written.

This matters because the reason is the only explanation a caller gets. RemoteConfig.cpp passes `response.body` together with `&why`, so the text being judged comes from a remote answer. For such a document, a truncated body and a misplaced comma are different problems with different remedies. Today both give the same three words, although a position at the very end of the text would suggest truncation at once.

The simplest way to get a position would be to allow exceptions, catch the library's parse error and read its byte offset. I reject that because the existing comment states that bad text is an ordinary outcome here and that the call is deliberately made without exceptions. I also don't want to copy the library's own error message into `why`. Its wording belongs to the library, and it can repeat the token last read, which would put pieces of a settings document wherever the reason ends up.

The library's SAX interface fits better. `sax_parse` reports a failure by calling `parse_error` on a handler, with the position as an argument, and nothing is thrown. I need a small handler, `ErrorPosition`, that accepts every event, stores nothing from the document, and keeps only the byte position when `parse_error` arrives. It has to implement the whole `json_sax_t` interface, including `binary`, because those functions are pure virtual. That function came with a later release of the library than the rest, so the version the project builds with should be checked, though it is probably recent enough.

This means bad text is read twice. I accept that because the second read happens only after the first has failed, and only when the caller supplied `why`. Valid documents take exactly the path they take now. Building the document from my own SAX handler would avoid the repeat, but it would replace the library's construction of the object for every good answer just to serve the bad ones. The nesting check has already run by then, so the second read never sees text the first one was protected from.

The position needs care when I turn it into a line and a column. The library counts bytes from one and includes the byte at which it stopped, so the text before that byte has length `byte - 1`. At the end of the input it counts one past the last byte, and then the text before is the whole document; I clamp the length with `std::min` so that it cannot exceed the text. The line is one plus the number of newlines before the stop. The column is counted from the byte after the last of those newlines, or from the start of the text when there are none.

Take `{"a":1,}` as the first example. It is eight bytes long, and the reader stops at the closing brace, where it wanted another key. Under the present lines `why` becomes "not valid JSON". Under the new lines it becomes "not valid JSON (line 1, column 8)". If the text is cut to `{"a":1`, which is six bytes, the reader runs off the end and the reason gives line 1, column 7, one past the last character.

The second example has a missing comma: an opening brace on line 1, `  "a": 1` on line 2, `  "b": 2` on line 3 and a closing brace on line 4. The reader takes in the whole string `"b"` before it finds that no string may stand there. The reason therefore gives line 3, column 5, which is the closing quote and not the opening one. That is close enough to find the fault, but the comment should say it. Columns also count bytes, so non-ASCII characters earlier on the line move the number to the right.

The reason keeps "not valid JSON" as its beginning, so a reader that looks for those words still finds them. Any code or test that compares the complete string would notice the difference, and that still has to be checked. `wasJson` is set before this branch and does not depend on the text of `why`, and the nesting refusal returns before the reader runs, so its reason is unaffected.

A test should pin the trailing comma, the truncated text and the multi-line case with their exact positions, plus empty text, which gives line 1, column 1. It should also confirm that `wasJson` is false for each of them, and that a JSON array still gets its own reason without a position. Calling `parse()` on the same bad texts without `why` should still simply return nothing.

@@ -4,7 +4,8 @@
  * the JSON reader runs and then hands the document to fromJson(); fromMap() builds its object in
  * memory and ends there too. over() joins two stacks, so the front layers win. A getter moves on
  * to the next layer when a value is missing or has the wrong type, and gives nothing once the
- * layers run out.
+ * layers run out. When parse() refuses text that is not valid JSON, the reason it gives names the
+ * line and column where reading stopped.
  */
 #include "engine/platform/ConfigValues.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -63,6 +65,49 @@
     return deepest;
 }
 
+namespace {
+
+// Accepts every part of a document, keeps none of it, and remembers where the JSON reader gave up.
+class ErrorPosition : public nlohmann::json::json_sax_t {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        byte = position;
+        return false;
+    }
+
+    // Counted from one, up to and including the byte at which reading stopped.
+    std::size_t byte = 0;
+};
+
+// Where the JSON reader stops in bad text: {"a":1,} gives " (line 1, column 8)". Columns count
+// bytes, and a misplaced string or word is reported at its last byte. The text itself is not
+// quoted, since the reason may end up in a log.
+std::string describeErrorPlace(std::string_view text) {
+    ErrorPosition reader;
+    if (nlohmann::json::sax_parse(text.begin(), text.end(), &reader)) return std::string();
+    // Text that ends too early is reported one past its last byte.
+    const std::string_view before = text.substr(0, std::min(reader.byte - 1, text.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind() gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::size_t column = before.size() - lineStart + 1;
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+}  // namespace
+
 std::optional<ConfigValues> ConfigValues::parse(std::string_view jsonText, std::string* why, bool* wasJson) {
     // Settings are a flat object. A hostile answer nested thousands deep would exhaust the
     // stack of whoever walks or writes the document later, so it is refused before it is read.
@@ -71,13 +116,14 @@
         if (why) *why = "nested deeper than " + std::to_string(kMaxNesting) + " levels";
         return std::nullopt;
     }
-    // Without exceptions: bad text from a file or the network is an ordinary outcome here.
+    // Without exceptions: bad text from a file or the network is an ordinary outcome here. A
+    // discarded value does not say where reading failed, so bad text is read again for the reason.
     nlohmann::json parsed = nlohmann::json::parse(jsonText.begin(), jsonText.end(), nullptr, false);
     if (wasJson) *wasJson = !parsed.is_discarded();
     // Tested before is_object(), since a discarded value is not an object either and would get the
     // wrong reason.
     if (parsed.is_discarded()) {
-        if (why) *why = "not valid JSON";
+        if (why) *why = "not valid JSON" + describeErrorPlace(jsonText);
         return std::nullopt;
     }
     if (!parsed.is_object()) {
